When the user accepts the newer release at start-up, the installer is fetched without regard to the free space where it is saved. On a nearly full disk, the user waits through the download and then gets only a general failure text. Before the start-up download begins, the user should be told when free space is below the usual installer size, and choose whether to go on or start without the update. If a start-up download fails and the installer's announced length exceeds the free space, the failure message should say so too. With enough space, or when free space cannot be determined, nothing changes.

DownloadAtStartUp declares its outcome, opens the progress window and starts fetching straight away. No line before that looks at the volume that receives the installer. If the space runs out, the user learns it only afterwards, through kStartUpDownloadFailed with out.error filled in. That error is probably a short write error, and it comes after a wait that could have been avoided.

The check belongs at the top of DownloadAtStartUp, before the progress window and the wait cursor exist. At that moment the server has not announced a length, so I need an estimate. kStartUpTotal, 15,700,083 bytes, is already the size assumed at start-up when the server announces none. Using it here too avoids a second guess at the same quantity. An extra request only to learn the length would need something new from UpgradeSource, and it would delay every start-up download for the sake of a rare case.

Because the number is an estimate, I ask instead of refusing. The real installer may be smaller, and some network file systems report their free space badly. A Yes/No box with a warning icon gives the user the figures and leaves the decision to them. Any answer other than Yes returns from DownloadAtStartUp, so the program goes on starting, just as it does when the first question is declined.

The estimate can also be too low. Suppose the server announces 20,000,000 bytes and the volume has 18,000,000 free. The early check finds enough space for 15,700,083 bytes and stays silent, and then the download fails. By then out.announced holds the real length, so the failure branch can compare it with the free space and add the reason. HttpClient promises that no temporary file stays after a failure, so the space measured there no longer includes a partial download.

The failure branch needs one restriction. An error answer can carry an announced length as well, but that is the length of an error page, not of the installer. I therefore compare only when out.status is 200. When no length was announced, out.announced is -1, which is never larger than the free space, so the message keeps its present form. The added sentence states two sizes and does not claim to be the cause, because a connection can also break on a volume that happens to be full.

Both places need the same comparison and the same sentence, so one file-local helper produces the text and returns an empty string when there is nothing to say. The free space comes from QStorageInfo for the folder part of source_.InstallerPath(). I take the path from there and not from ShownFolder(), because ShownFolder() is meant for display and has lost its trailing separator. ShownFolder() is still the right form for the sentence itself. The texts would normally sit with the others in UpgradeTexts.h, but they serve only this file, so file-local constants are enough.

Unknown space has to count as no shortage. QStorageInfo gives a total of -1 when the folder does not exist, and some virtual file systems report a total of 0. In both cases the helper yields no value, and the download runs as it does now. Treating such a volume as full would put a false warning in front of users whose download works. An earlier installer in the folder does not count as usable space either, because UpgradeSource replaces it only when the new one is complete, so both files exist for a moment.

Take a folder with 3,000,000 bytes free. Today the progress window opens at once, and the user sees only the failure text once the space is used up. With the check, a box first says that the folder has 3,000,000 bytes of free space and that the installer needs about 15,700,083 bytes. No skips the download, and Yes starts it as before. With 500,000,000 bytes free, the helper returns an empty string, no further box appears, and the sequence is the present one.

I print both sizes as whole bytes with thousands separators, the form the download dialog uses for its total. Rounding to megabytes would read oddly near the limit, since 15,690,000 and 15,700,083 bytes would both show as 15.0 MB while the text claims that one is too small. The folder and the two numbers go into a single arg call, so a percent sign in a folder name cannot be taken for a placeholder. DownloadCommand is left alone, because its dialog also serves users who only want to check for a release.

A test should first pin down that a start-up download with ample space asks nothing beyond the availability question, and that a failure there shows exactly kStartUpDownloadFailed with the error. The shortage cases need a small volume, such as a size-limited temporary file system. There, answering No should leave no installer and no progress window, while Yes should go on to the download. A length announced above the free space should make the failure text end with the shortage sentence.

@@ -1,9 +1,9 @@
 /*
  * Runs the upgrade check at start-up and on demand, both through one UpgradeSource that reads the
  * settings. CheckAtStartUp asks the user only when a newer release exists. DownloadAtStartUp then
- * fetches the installer under a progress window and either opens it and queues the main window's
- * close, or reports where the file was saved. DownloadCommand leaves the whole exchange to
- * UpgradeDialog.
+ * asks once more when the installer may not fit on the data folder's volume, fetches it under a
+ * progress window and either opens it and queues the main window's close, or reports where the file
+ * was saved. DownloadCommand leaves the whole exchange to UpgradeDialog.
  */
 #include "clientdb/ui/UpgradeController.h"
 
@@ -15,9 +15,48 @@
 #include "common/ui/Prompts.h"
 #include "common/ui/WaitCursor.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <optional>
+
 namespace kiv5::ui {
 
 using namespace upgrade;
+
+namespace {
+
+// "%1": the data folder, "%2": the bytes free there, "%3": the installer's size in bytes.
+const QString kLittleSpace = QStringLiteral(
+    "The folder %1 has %2 bytes of free space, and the installer needs about %3 bytes.");
+
+// Follows kLittleSpace when the download has not begun yet.
+const QString kDownloadAnyway = QStringLiteral(
+    " Click Yes to download the update anyway. Click No to skip the update and start the program.");
+
+// The bytes the user may still write on the volume of a file's folder; nothing when the folder is
+// missing or its volume reports no size.
+std::optional<qint64> FreeSpaceFor(const QString& file) {
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// Says that an installer of the given size does not fit; empty when it fits or the free space is
+// unknown.
+QString ShortageText(const UpgradeSource& source, qint64 needed) {
+    const std::optional<qint64> available = FreeSpaceFor(source.InstallerPath());
+    if (!available || *available >= needed) {
+        return {};
+    }
+    const QLocale english(QLocale::English);
+    return kLittleSpace.arg(source.ShownFolder(), english.toString(*available),
+                            english.toString(needed));
+}
+
+} // namespace
 
 UpgradeController::UpgradeController(Prompts& prompts, const ClientSettings& settings,
                                      const Launcher& launcher, ProgressTracker& progress,
@@ -47,6 +86,15 @@
 }
 
 void UpgradeController::DownloadAtStartUp() {
+    // The length is not announced yet, so the fixed start-up total stands for it. It is only an
+    // estimate, therefore the user decides.
+    const QString shortage = ShortageText(source_, kStartUpTotal);
+    if (!shortage.isEmpty() &&
+        prompts_.Message(kAvailabilityTitle, shortage + kDownloadAnyway,
+                         QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::Warning) != QMessageBox::Yes) {
+        return;
+    }
     net::HttpOutcome out;
     {
         ScopedProgress progress(progress_, kProgressText);
@@ -60,8 +108,15 @@
         });
     }
     if (!out.ok) {
-        prompts_.Message(kStatusTitle, kStartUpDownloadFailed.arg(out.error), QMessageBox::Ok,
-                         QMessageBox::Warning);
+        QString text = kStartUpDownloadFailed.arg(out.error);
+        // Only a good answer announces the installer's own length; an error page has another.
+        if (out.status == 200) {
+            const QString missing = ShortageText(source_, out.announced);
+            if (!missing.isEmpty()) {
+                text += QStringLiteral("\n\n") + missing;
+            }
+        }
+        prompts_.Message(kStatusTitle, text, QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
     if (source_.IsSecureHost() && launcher_.OpenDocument(source_.InstallerPath())) {
